The reader and writer thread routines of HidDevice each carry their own copy of the code that turns an escaping exception into a failed device, and only the reader's copy says why it is there. Keep that rule in one place, so the two threads cannot drift apart. Behaviour must stay the same.

runReader and runWriter are the same function except for the loop they call. Each casts the void pointer back to HidDevice, calls its loop inside a try block, stores kDeviceFailed in failure_ from a catch-all handler, and returns 0. The reason for the handler, that a thread routine must not let anything escape, stands as a comment in runReader only. Someone who changes how an escaped exception is handled has to remember the other copy, and someone who reads runWriter alone does not learn why it swallows everything.

I put the guard into a small template, runGuarded, among the file's local helpers. It takes the failure marker by reference and the loop as a callable. A free function cannot reach the private failure_, readLoop and writeLoop, but the two static members can, so they pass failure_ and a lambda that calls the loop. A shared private member function would also work, but it would need a declaration in the class, and this is a detail of the implementation. I leave the two routines themselves in place, because the threads are started with them as plain function pointers.

Two cases show that nothing changes. If readLoop throws std::bad_alloc, the present handler sets failure_ to kDeviceFailed and runReader returns 0; with runGuarded the same store happens through the reference, and the result is again 0. If writeLoop returns normally, failure_ keeps whatever value it had and runWriter returns 0, both before and after. The assignment still goes through the atomic itself, so the other threads see it as they do today. The lambda captures only the self pointer and runs before the routine returns, so it adds no lifetime concern.

A test should pin down both threads separately: a handle whose read throws must leave the device failed, so that popInputRecord returns kDeviceFailed, and a handle whose write throws must do the same for send. Both should hold with the present code as well.

@@ -78,6 +78,18 @@
         std::string& node = *std::next(nodes.begin(), n - 1);
         if (samePath(node, path)) node.clear();
     });
+}
+
+// Runs a device thread's loop to its end. A thread routine must not let
+// anything escape: whatever the loop throws fails the device.
+template <typename Loop>
+std::uint32_t runGuarded(std::atomic<int>& failure, Loop loop) {
+    try {
+        loop();
+    } catch (...) {
+        failure = kDeviceFailed;
+    }
+    return 0;
 }
 
 // A refused AXO_HID value leaves the process without devices: the reason is
@@ -296,22 +308,12 @@
 
 std::uint32_t HidDevice::runReader(void* device) {
     auto* self = static_cast<HidDevice*>(device);
-    try {
-        self->readLoop();
-    } catch (...) {
-        self->failure_ = kDeviceFailed;  // a thread routine must not let anything escape
-    }
-    return 0;
+    return runGuarded(self->failure_, [self] { self->readLoop(); });
 }
 
 std::uint32_t HidDevice::runWriter(void* device) {
     auto* self = static_cast<HidDevice*>(device);
-    try {
-        self->writeLoop();
-    } catch (...) {
-        self->failure_ = kDeviceFailed;
-    }
-    return 0;
+    return runGuarded(self->failure_, [self] { self->writeLoop(); });
 }
 
 // A read waits until a report comes or close interrupts it. A failed read is
